Inverting a rule and rotating a rule list both fill a default-made Rule one field at a time. The four rotations do it through an output parameter, with several assignments joined by commas on one line. A reader has to pick the new offset and markers out of those chains, and nothing in the turns says that the port name is dropped. Have the inverted rule and each turned rule written as one complete value, with the empty port name stated in place. Results must stay exactly as they are, since device connections depend on them.

invertRule and the four rotations all do the same kind of work: they take one Rule and derive another from it. None of them says so directly. invertRule makes a default Rule called inverted, assigns six of its fields in six statements and returns it. The rotations go a step further: rotate makes an empty Rule t, hands it to the turn by reference, and the turn writes into it.

The turns are the hardest part to read. Each lambda has two statements, and each statement is three assignments joined by the comma operator, as in t.x = -r.z, t.y = r.y, t.z = r.x. A rotation is all about which axis goes where and which sign flips, so this is exactly the code where each field should be easy to check. Here the targets and sources run together on one line, and a swapped letter or a lost minus sign is easy to miss.

The second weakness is the port name. Neither invertRule nor any turn mentions name, so it ends up empty only because the target starts out as a default Rule. The comments say that the name is dropped, but in the code the omission looks the same as a forgotten field. Someone comparing the fields of Rule with the assignments has to go back to the comment to learn that the gap is intended.

Rule is a plain aggregate with the members x, y, z, name, sx, sy and sz, in that order, and the project already relies on C++20 features such as consteval. Designated initializers therefore fit without touching the struct. Each function can return a Rule{...} with one member per line, and .name = {} states that the port name is empty. The lambda then takes only the rule it reads and returns the rule it produces.

This form also gets some help from the compiler. In C++ designators must follow declaration order, and naming the same member twice is an error, whereas assigning t.x twice by mistake compiles silently today. The help has a limit: a member left out of the initializer still compiles and takes its default. That is another reason to spell out name as well, so that all seven members appear in every one of these initializers.

I consider simply splitting the comma chains into separate statements. That would make the lines easier to scan, but it would keep the output parameter and the silent treatment of name. A constructor on Rule would be worse: three int arguments followed by three optional markers are easy to pass in the wrong order, and Rule would stop being an aggregate. A table of axis indices and signs would remove some repetition, but it would hide the very mapping that the comments above the rotations explain with examples.

With turns that return a value, rotate becomes smaller. Its loop no longer needs the temporary t or the std::move, and only has to push turn(r) for each flattened rule. The returned Rule is a temporary, so push_back still moves it into the vector. The order of the rules is the order of flattenrules as before, and the result still goes through RuleList::flat.

The comment above rotate has to follow. It says that rotate builds each turned rule in a fresh object so that a turn reads only unrotated values. Afterwards the turn itself builds the object, so the comment should say that a turn returns the complete rule and reads only the unrotated one. The guarantee about unrotated values still holds, because r is a const reference and the initializers refer to nothing else. The remarks about nested lists coming out flat and port names being empty stay true.

Take a rule with offset {1, 2, 3}, name "A", sx = 4, no sy and sz = 6. Under the present rotate_rules_right, t gets x = -3, y = 2, z = 1, then sx = -6, no sy and sz = 4, while name stays empty. The new initializer computes the same expressions from the same r, so it gives {-3, 2, 1} with sx = -6, no sy, sz = 4 and an empty name. The difference is that the empty name can be read off the code.

For invertRule, {1, 0, 0} with sx = 1 gives {-1, 0, 0} with sx = 1 both before and after. The markers are copied without negate, unlike in the turns, and that distinction must survive the rewrite because both ends of a link need equal markers. Missing markers need no special handling: copying an empty optional gives an empty optional, and negate already returns nothing for one.

No caller has to change. The signatures of invertRule and the rotate_rules functions stay as they are; the lambdas and rotate are internal to this source file. The receiver and torch devices choose among these rotations, and a helper in device_support.hpp applies rotate_rules_left repeatedly, so a wrong sign would surface as a device connecting on the wrong side. That makes it worth checking every axis and marker against the present assignments.

A test should use a rule whose three offsets differ and are all non-zero, together with distinct markers and a port name, because {1, 0, 0} alone cannot reveal a wrong sign on an axis that holds zero. For {1, 2, 3}, the expected offsets are {-3, 2, 1} for right, {3, 2, -1} for left, {2, -1, 3} for up and {-2, 1, 3} for down, each with an empty name. Turning right then left, and up then down, should return the original offsets and markers. One rule without markers should come out without markers, and invertRule should be pinned with its markers unchanged.

@@ -76,14 +76,15 @@
 // Gives the same link seen from the other end, so {1, 0, 0} becomes {-1, 0, 0}. Markers stay
 // unchanged because both ends must carry equal ones to connect; the port name is dropped.
 Rule invertRule(const Rule& rule) {
-    Rule inverted;
-    inverted.x = -rule.x;
-    inverted.y = -rule.y;
-    inverted.z = -rule.z;
-    inverted.sx = rule.sx;
-    inverted.sy = rule.sy;
-    inverted.sz = rule.sz;
-    return inverted;
+    return Rule{
+        .x = -rule.x,
+        .y = -rule.y,
+        .z = -rule.z,
+        .name = {},
+        .sx = rule.sx,
+        .sy = rule.sy,
+        .sz = rule.sz,
+    };
 }
 
 platform::Position addPosRule(const platform::Position& pos, const Rule& rule) {
@@ -100,15 +101,11 @@
 namespace {
 std::optional<int> negate(std::optional<int> v) { return v ? std::optional<int>(-*v) : std::nullopt; }
 
-// Builds each turned rule in a fresh object, so a turn reads only unrotated values. A nested list
-// comes out flat, and port names are not carried over.
+// A turn returns the complete turned rule and reads only the unrotated one. A nested list comes
+// out flat, and each turn leaves the port name empty.
 template <class Turn> RuleList rotate(const RuleList& list, Turn turn) {
     RuleVec turned;
-    for (const Rule& r : flattenrules(list)) {
-        Rule t;
-        turn(r, t);
-        turned.push_back(std::move(t));
-    }
+    for (const Rule& r : flattenrules(list)) turned.push_back(turn(r));
     return RuleList::flat(std::move(turned));
 }
 }  // namespace
@@ -116,30 +113,58 @@
 // Quarter turn about y: {1, 0, 0} becomes {0, 0, 1}, and {0, 0, 1} becomes {-1, 0, 0}. Markers
 // turn with the axes, sign included.
 RuleList rotate_rules_right(const RuleList& list) {
-    return rotate(list, [](const Rule& r, Rule& t) {
-        t.x = -r.z, t.y = r.y, t.z = r.x;
-        t.sx = negate(r.sz), t.sy = r.sy, t.sz = r.sx;
+    return rotate(list, [](const Rule& r) {
+        return Rule{
+            .x = -r.z,
+            .y = r.y,
+            .z = r.x,
+            .name = {},
+            .sx = negate(r.sz),
+            .sy = r.sy,
+            .sz = r.sx,
+        };
     });
 }
 // Undoes rotate_rules_right: {0, 0, 1} becomes {1, 0, 0}.
 RuleList rotate_rules_left(const RuleList& list) {
-    return rotate(list, [](const Rule& r, Rule& t) {
-        t.x = r.z, t.y = r.y, t.z = -r.x;
-        t.sx = r.sz, t.sy = r.sy, t.sz = negate(r.sx);
+    return rotate(list, [](const Rule& r) {
+        return Rule{
+            .x = r.z,
+            .y = r.y,
+            .z = -r.x,
+            .name = {},
+            .sx = r.sz,
+            .sy = r.sy,
+            .sz = negate(r.sx),
+        };
     });
 }
 // Quarter turn about z: {1, 0, 0} becomes {0, -1, 0}, and {0, 1, 0} becomes {1, 0, 0}.
 RuleList rotate_rules_up(const RuleList& list) {
-    return rotate(list, [](const Rule& r, Rule& t) {
-        t.x = r.y, t.y = -r.x, t.z = r.z;
-        t.sx = r.sy, t.sy = negate(r.sx), t.sz = r.sz;
+    return rotate(list, [](const Rule& r) {
+        return Rule{
+            .x = r.y,
+            .y = -r.x,
+            .z = r.z,
+            .name = {},
+            .sx = r.sy,
+            .sy = negate(r.sx),
+            .sz = r.sz,
+        };
     });
 }
 // Undoes rotate_rules_up: {0, -1, 0} becomes {1, 0, 0}.
 RuleList rotate_rules_down(const RuleList& list) {
-    return rotate(list, [](const Rule& r, Rule& t) {
-        t.x = -r.y, t.y = r.x, t.z = r.z;
-        t.sx = negate(r.sy), t.sy = r.sx, t.sz = r.sz;
+    return rotate(list, [](const Rule& r) {
+        return Rule{
+            .x = -r.y,
+            .y = r.x,
+            .z = r.z,
+            .name = {},
+            .sx = negate(r.sy),
+            .sy = r.sx,
+            .sz = r.sz,
+        };
     });
 }
 
